The DBL metadata reader takes a language's iso, name, script direction and numerals, but ignores its script, so a caller asking for the script gets none even when the file states it. Read the script from the `script` element, and from `scriptCode` when `script` is absent or empty. When both have text, `script` should win, whichever comes first. If the elements given are all empty, the script should read as empty text rather than none. Only direct children of `language` should count for the script. The four language values read today must stay as they are.

The gap is in `onEndElement`. While `mCurrentLanguage` is set and no book is current, the handler compares the name of the ending element with `iso`, `name`, `scriptDirection` and `numerals`, and calls the matching setter. Any other name falls through without effect. `ALSDblLanguage` already has `getScript` and `setScript`, with the field none until it is set, so the model has room for the value and the handler never supplies it. Someone who reads the script after parsing cannot tell a file that omits it from a file that states it.

Two elements can carry this value: `script`, which holds a readable name such as "Latin", and `scriptCode`, which holds a short code such as "Latn". The language has one script field, so I need a rule for files that contain both. I prefer the name, because `script` matches the field directly, and I use the code only as a substitute. A file with just one of the two still yields something useful.

The simplest approach would be to call `setScript` for both elements, but then the last one read would win and the result would depend on element order. I want the same answer for both orders. A flag in the handler could record that a name has been seen, but that would be a new member in the class declaration. The flag is unnecessary, because the language object itself shows whether a script is already there. A non-empty `script` always overwrites, and `scriptCode` writes only when the stored script is none or empty.

Take a `language` element that contains `<scriptCode>Latn</scriptCode>` followed by `<script>Latin</script>`. Today neither name matches a comparison, so `getScript()` remains none. With the new rule, the end of `scriptCode` finds no script and stores "Latn", and the end of `script` then replaces it with "Latin". In the opposite order "Latin" is stored first, and the code finds a non-empty script and leaves it alone. Both orders end with "Latin".

Empty elements need the same care. With `<scriptCode>Latn</scriptCode><script/>`, an unconditional store for `script` would replace a usable code with "". So an empty `script` writes only when there is no non-empty value to lose, and the result is "Latn". With `<script/>` first, "" is stored and the code then replaces it, which also gives "Latn". When `<script/>` stands alone the field becomes "", not none. That fits the language class, which deliberately separates a value given as empty text from one never given.

I do not trim the text before testing it for emptiness. The handler stores the other language texts exactly as they arrive, and the script should follow the same convention. The consequence is that a `script` element containing only a line break counts as having text and wins over the code. Trimming for this one field would make it behave differently from its neighbours, so I leave that alone.

The element name `script` is also generic enough to turn up deeper inside a language description, for instance in embedded locale data. The existing comparisons look only at the element name while a language is current, and for the script I want to be stricter. The base handler calls `onEndElement` before it pops the tag, so `getParentTag()` still names the enclosing element, and the existing test for `names` relies on the same fact. Requiring `language` as the parent keeps a nested `script` from overwriting the real one. I do not extend that condition to the four existing values, since that could change what is read from files accepted today.

With two more elements and a rule between them, the language part of `onEndElement` would become longer than the rest of the function. I therefore put the dispatch for language texts into a file-local function beside the small script helpers, and pass it the language, the element name, the parent name and the text. The four existing comparisons keep their order and their setters. The comment about a language's `name` currently says that it reaches `setName` below, so it has to point to the new function instead. The helpers name `ALSDblLanguage` directly, so I include its header explicitly.

One limit follows from using the stored value as the only state. If the same metadata object is filled by a second reading, or a document has a second `language` element, a script left from before counts as already present, and a later `scriptCode` does not replace it. A later non-empty `script` does. I accept this, because one language per metadata object is probably the normal case. The class comment in the handler's header lists the language values read and should mention the script at the next opportunity.

Tests should cover each element alone, both orders of the pair, and an empty `script` before and after a filled `scriptCode`, expecting "Latn" in the last two cases. They should also check that a lone empty `script` gives "" and that a language with neither element still gives none. A `script` nested one level deeper must leave the field untouched. Finally, one language containing all the values should confirm that `iso`, `name`, `scriptDirection` and `numerals` arrive unchanged alongside the script.

@@ -2,10 +2,12 @@
  * Turns the start and end events of an XML metadata file into book names and a language. A start
  * tag picks the book or language being filled, the end tags inside it deliver their text to it,
  * and its own end tag lets go of it. Books come in two forms: a book element with its code, or a
- * name element whose id gives a code that a later content element may replace.
+ * name element whose id gives a code that a later content element may replace. The language's script
+ * comes by name, by code or both; the name is kept unless it is empty.
  */
 #include "builder/parser/dbl/ALSDblMetadataHandler.h"
 
+#include "builder/parser/dbl/ALSDblLanguage.h"
 #include "builder/parser/dbl/ALSDblMetadata.h"
 
 #include <algorithm>
@@ -23,6 +25,46 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return code;
+}
+
+// Whether there is no script to lose: none was given so far, or only an empty one.
+bool lacksScript(const ALSDblLanguage& language) {
+    const auto& script = language.getScript();
+    return !script || script->empty();
+}
+
+// The name of the script ("Latin") replaces a code read before it. An empty name does not, but is
+// stored when there is nothing better, so that it still differs from a script never given.
+void storeScriptName(ALSDblLanguage& language, const std::string& text) {
+    if (!text.empty() || lacksScript(language)) {
+        language.setScript(text);
+    }
+}
+
+// The code of the script ("Latn") only stands in for a name that is absent or empty.
+void storeScriptCode(ALSDblLanguage& language, const std::string& text) {
+    if (lacksScript(language)) {
+        language.setScript(text);
+    }
+}
+
+// Gives the text of an element inside the language to the field it belongs to; other elements are
+// passed over. The script must stand directly in the language, as deeper elements may share its name.
+void storeLanguageText(ALSDblLanguage& language, const std::string& name, const std::string& parent,
+                       const std::string& text) {
+    if (name == "iso") {
+        language.setIso(text);
+    } else if (name == "name") {
+        language.setName(text);
+    } else if (name == "script" && parent == "language") {
+        storeScriptName(language, text);
+    } else if (name == "scriptCode" && parent == "language") {
+        storeScriptCode(language, text);
+    } else if (name == "scriptDirection") {
+        language.setScriptDirection(text);
+    } else if (name == "numerals") {
+        language.setNumerals(text);
+    }
 }
 
 } // namespace
@@ -44,7 +86,7 @@
 
 void ALSDblMetadataHandler::onEndElement(const std::string& name, const std::string& text) {
     // The name of a language has another parent than names, so it passes this test and reaches
-    // setName below.
+    // storeLanguageText below.
     if (name == "book" || (name == "name" && getParentTag() == "names")) {
         mCurrentBook = nullptr;
     } else if (name == "language") {
@@ -58,15 +100,7 @@
             mCurrentBook->setAbbrev(text);
         }
     } else if (mCurrentLanguage != nullptr) {
-        if (name == "iso") {
-            mCurrentLanguage->setIso(text);
-        } else if (name == "name") {
-            mCurrentLanguage->setName(text);
-        } else if (name == "scriptDirection") {
-            mCurrentLanguage->setScriptDirection(text);
-        } else if (name == "numerals") {
-            mCurrentLanguage->setNumerals(text);
-        }
+        storeLanguageText(*mCurrentLanguage, name, getParentTag(), text);
     }
 }
 
